The metrics server lets its owner choose which interfaces its pages show, but no test here sets such a filter on a running server. Please cover it for both `/metrics` and `/snmp`, including whole-name matching, so that a hidden interface cannot silently reappear.

`MetricsServer` takes an `InterfaceFilter` through `SetInterfaceFilter`, and its contract says that the filter decides which interfaces every page shows. `/metrics` and `/snmp?target=NAME` are answered by separate functions of the server, so one of them could probably lose the filter while the other keeps it. The tests here never set a filter, so such a mistake would pass unnoticed at this level.

I want the check to go through real responses rather than call `InterfaceFilter::Shows` directly, because the expressions alone say nothing about whether a page applies them. One `FixedSource` can serve as both the local source and the `router` target, since it answers at once while `delayMs` is -1. Its `gathering` has to be filled with whole `InterfaceFigures` by hand today, so I give it a small `AddInterface` that takes a name, numbers the interface by its place and sets one receive counter. That counter matters: a figure without a value is left out of the page, and an interface with no figures could be absent for the wrong reason.

The names are chosen so that each one pins a different rule. With `eth.*` to include and `eth1` to exclude, `eth1` must go because the exclude expression matches it. `eth10` must stay, although a partial match of `eth1` would drop it. `veth1` must go, although a partial match of `eth.*` would let it in. I give both expressions a value, so the test does not depend on how the constructor treats an empty one.

Both requests go out in one send, and the same three checks run on each answer. They search for the label with its closing quote, such as `interface="eth1"`, because a bare `eth1` also occurs inside `eth10` and `veth1`. Without a filter, all three labels would be expected on a page; with it, only `interface="eth10"` may remain. The server's behaviour does not change.

@@ -145,6 +145,14 @@
       return;
     }
     QTimer::singleShot(delayMs, [this, done] { done(gathering); });
+  }
+  // Adds an interface of this name, with one figure to show.
+  void AddInterface(const QString& name) {
+    InterfaceFigures f;
+    f.index = static_cast<int32_t>(gathering.interfaces.size()) + 1;
+    f.name = name;
+    f.counters[InterfaceFigures::kReceiveBytes] = 1;
+    gathering.interfaces.push_back(f);
   }
   InterfaceGathering gathering;
   int delayMs = -1;
@@ -540,6 +548,26 @@
   EXPECT_EQ(router.lastTimeoutMs, 0) << "no time-out said: the source's own";
 }
 
+TEST_F(MetricsServerTest, TheInterfaceFilterHoldsOnBothPages) {
+  Start();
+  FixedSource source;
+  source.AddInterface("eth1");
+  source.AddInterface("eth10");
+  source.AddInterface("veth1");
+  server->SetInterfaceSource(&source);
+  server->SetTargets({{"router", &source}});
+  // Whole names: "eth.*" does not let veth1 in, "eth1" does not drop eth10.
+  server->SetInterfaceFilter(InterfaceFilter("eth.*", "eth1"));
+  Client client(port);
+  client.Send(kGet + "GET /snmp?target=router HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(client.WaitResponses(2));
+  for (const std::string& page : client.Responses()) {
+    EXPECT_NE(page.find("interface=\"eth10\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("interface=\"eth1\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("interface=\"veth1\""), std::string::npos) << page;
+  }
+}
+
 TEST(MetricsServerListenTest, AnAddressInUseIsAnError) {
   MetricsServer first;
   first.Listen(ListenAddress());
